When zip or unzip fails, the exception often gives no cause. Its text holds only what the program printed, so a run that was killed at its time or memory limit, ended by a signal, or never started can yield a message that stops after the colon. For zip, standard output is left out as well, and a run that exits with 0 but leaves no archive reads like any other failure. The message should say how the run ended, followed by what the program printed on both streams. The exception type and the opening words should stay as they are.

Both archive functions decide on failure with `r.exited(0)`, and that test covers a lot. It is false for a nonzero exit code, but also when a signal ended the program, when the run timed out, when it went past its memory or output limit, and when `failure` says that the program could not be started. The exception keeps none of this. `write_zip` appends `r.err` to its prefix, and `unpack_zip` appends `r.err + r.out`.

That is good enough when the program complains and exits. It fails when the program is stopped from outside, because a killed process has usually printed nothing about it, and both programs run with `-q`. Suppose unzip hits the 120 second limit on `out.zip` with both streams empty. The message today is "unzip failed on out.zip: " and ends there. The reader cannot tell a slow machine from a damaged archive, although `process::Result` holds the answer in `timed_out`.

The two functions need the same description, so I want one helper, `how_run_ended`, in an unnamed namespace. It is an internal detail, and the header has no reason to declare it. It takes the `Run` as well as the `Result`, because the result says that a limit was passed but not what the time and memory limits were. If the helper had its own copy of the 120, that copy could drift away from the value given to the runner. Reading `request.timeout_seconds` avoids this, and an `std::ostringstream` prints the double 120 as "120", where `std::to_string` would print six decimals.

The order of the checks matters. A run stopped at a limit can probably carry a signal number too, since the runner kills it, and "ended by signal 9" would then hide the real cause. So `failure` comes first, then the timeout, then memory, then output, and only then the signal. The exit code is the last case, for a program that ended by itself. In the unzip example above, the new message is "unzip failed on out.zip: stopped at its time limit of 120 seconds".

For the output limit I use `process::max_output_bytes`. `output_exceeded` has two causes: one file reached the file-size limit, or the files left behind are more than the driver reads back. Neither archive run sets its own file-size limit, and the default is that same constant, so 256 MiB is the right figure for both. The wording "reached the output limit" fits either cause without claiming which one applied. An archive that unpacks to too many bytes is the likely way to get there.

What the program printed still belongs in the message, after the cause. The helper appends standard error and then standard output, the order `unpack_zip` uses already, and leaves out the second colon when both are empty. This also closes a gap in `write_zip`, which ignores standard output today. For example, if zip exits with 12 and prints "nothing to do" on standard output only, the present text is "zip failed on problems/triangle: ", with nothing after it. The new text is "zip failed on problems/triangle: exit code 12: nothing to do".

`write_zip` has one more case of its own. Its condition joins `!r.exited(0)` with a missing `archive.zip`, so a run that exits with 0 and leaves no archive gets the same text as a crash. With the helper alone it would say "exit code 0", which is confusing as the reason for a failure. I therefore split the two tests. The second one says that no `archive.zip` was left and then adds the description of the run.

In `unpack_zip` the `Run` is a temporary inside the call to `process::run`, so it needs a name before the helper can read it. The program, arguments, input file and timeout stay the same. `write_zip` already has a named `request`, so nothing about how zip is started has to change.

For callers, the type stays `std::runtime_error`, and the prefixes "zip failed on" and "unzip failed on" with the path stay too. Only the text after the prefix becomes longer. `export_check.cpp` calls `unpack_zip` and uses the map it returns, which is the same for a successful run. Code that compares the whole message would notice the difference, and that still has to be checked, although such a comparison is unlikely because the tail is whatever the tool printed.

A test can cover the exit-code case through `unpack_zip` with a file that is no archive: the message should begin with the old prefix, contain "exit code", and still contain the output of unzip. For `write_zip`, a small script named `zip` placed first on `PATH` can exit with 0 without writing anything, which should give the "no archive.zip was left" text. A script that kills itself pins down the signal case. I would not test the time limit through these functions, since that test would have to wait the full 120 seconds.

@@ -3,7 +3,8 @@
  * on strings alone and report unfit input through their return value, while the functions that
  * touch the disk or start a program throw std::runtime_error. A folder travels as a map from
  * relative path to bytes: read_tree builds it, write_zip passes it to a zip process as input
- * files, and unpack_zip returns such a map from an archive.
+ * files, and unpack_zip returns such a map from an archive. When zip or unzip fails, the exception
+ * says how the run ended and then repeats what the program printed.
  */
 #include "tools/package_run/export_files.hpp"
 
@@ -17,6 +18,34 @@
 #include "driver/process.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a failed run ended, then what the program printed, for the text of an exception. The cause
+// is stated even when both streams are empty, as they often are for a program that was killed.
+std::string how_run_ended(const process::Run& request, const process::Result& r) {
+  std::ostringstream how;
+  // The limits come before the signal: a run stopped at a limit may carry a signal as well, and
+  // the limit is the cause.
+  if (!r.failure.empty())
+    how << r.failure;
+  else if (r.timed_out)
+    how << "stopped at its time limit of " << request.timeout_seconds << " seconds";
+  else if (r.memory_exceeded)
+    how << "went past its memory limit of " << request.memory_limit_bytes / process::mebibyte
+        << " MiB";
+  else if (r.output_exceeded)
+    how << "reached the output limit of " << process::max_output_bytes / process::mebibyte
+        << " MiB";
+  else if (r.signal != 0)
+    how << "ended by signal " << r.signal;
+  else
+    how << "exit code " << r.exit_code;
+  if (!r.err.empty() || !r.out.empty()) how << ": " << r.err << r.out;
+  return how.str();
+}
+
+}  // namespace
 
 std::string as_lf_text(const std::string& bytes) {
   std::string text;
@@ -110,9 +139,12 @@
   for (const auto& [relative, bytes] : read_tree(folder))
     request.files[name + "/" + relative] = bytes;
   const auto r = process::run(request);
+  const std::string failed = "zip failed on " + folder.string() + ": ";
+  if (!r.exited(0)) throw std::runtime_error(failed + how_run_ended(request, r));
+  // A missing archive gets a text of its own, since "exit code 0" alone would not explain it.
   const auto made = r.files.find("archive.zip");
-  if (!r.exited(0) || made == r.files.end())
-    throw std::runtime_error("zip failed on " + folder.string() + ": " + r.err);
+  if (made == r.files.end())
+    throw std::runtime_error(failed + "no archive.zip was left, " + how_run_ended(request, r));
   std::ofstream out(zip, std::ios::binary | std::ios::trunc);
   out << made->second;
   // Closing flushes the buffered bytes, so a failed last write shows up in the test that follows.
@@ -124,12 +156,13 @@
   const auto bytes = process::read_file(zip.string());
   if (!bytes) throw std::runtime_error("cannot read " + zip.string());
   // Unpacked into a folder of its own inside the scratch folder.
-  const auto r = process::run({.program = find_on_path("unzip"),
-                               .args = {"-q", "archive.zip", "-d", "unpacked"},
-                               .files = {{"archive.zip", *bytes}},
-                               .timeout_seconds = 120});
+  const process::Run request{.program = find_on_path("unzip"),
+                             .args = {"-q", "archive.zip", "-d", "unpacked"},
+                             .files = {{"archive.zip", *bytes}},
+                             .timeout_seconds = 120};
+  const auto r = process::run(request);
   if (!r.exited(0))
-    throw std::runtime_error("unzip failed on " + zip.string() + ": " + r.err + r.out);
+    throw std::runtime_error("unzip failed on " + zip.string() + ": " + how_run_ended(request, r));
   std::map<std::string, std::string> files;
   const std::string prefix = "unpacked/";
   // Keeps what came out of the archive and not archive.zip itself:
